The tests for the host, operating-system and process probes mostly compare labels such as "1-5", and a label covers several counts. The row with an unterminated last argument passes whether the client counts five arguments or four, so it cannot catch the mistake its comment describes. The argument count, the thread label and the operating-system reading are never checked directly, and the Gentoo and NixOS families have no row. We want exact counts and readings checked alongside the labels, with every existing check kept, so that a miscounted reading fails a test.

The weakness is clearest in the process table. The row called "five arguments, the last one unterminated" plants nine bytes with four NULs in /proc/self/cmdline and expects "1-5" under args_count_bucket. Its comment explains that the open last argument adds one, which gives 5, and that the count would be 4 without that addition. Both 4 and 5 carry the label "1-5", so the row passes either way, and the rule it describes is not tested.

The cause is that the check looks only at the finished record. The probes report ranges on purpose, so the record is the wrong place to look for an off-by-one error. The header host.h already offers the steps behind the probes to tests, among them ArgumentCount, ArgsCountBucket, LiveTaskBucket and ReadSystemOS. The count can therefore be compared as a number, with no change to the program.

I considered keeping the check in the record and choosing an input at the edge of a label, so that a lost argument would change the text. That catches one mistake at one length, and it ties the counting rule to where the scale happens to break. Comparing the number itself works at any length and gives a clearer failure, because the message shows the wrong count and not merely another range.

The argument rows therefore get a test of their own, in which each row holds the raw command line, the exact count and the label. Each row is checked three ways: ArgumentCount must give the number, ArgsCountBucket must turn that number into the label, and ProcessSnapshot must write the label under its key. A failure then shows whether the counting, the scale or the record is wrong. The remaining rows of the old table keep their shape, since they each alter one reading and look at one key.

For the nine-byte text "p\0a\0b\0c\0d", a correct count is 5 and the label is "1-5". If the final argument were forgotten, the count would be 4; the present row would still see "1-5" and pass, while the new row compares 4 with 5 and fails. The seven-argument text has seven NULs in 14 bytes, so it gives 7 and ">5" as before, now with the 7 itself checked.

None of the three existing argument checks may disappear in the move. The seven-argument row and the unterminated row keep their bytes and their labels. The missing command line keeps its expectation of "0" in the record and also gets a direct check that the count is 0. I also want a terminated five-argument text beside the unterminated one, because the two must agree.

Empty arguments are the other case where a count can go wrong quietly. A program may be started with an empty string as an argument, and then two NULs stand next to each other. The text "p\0\0a\0" holds three arguments, and so does "p\0a\0\0", where the empty one comes last. A counter that skipped empty pieces would give 2 for both, and the label would still be "1-5". The existing comment describes the rule as one per NUL plus one for an open end, so 3 is the right expectation in both rows.

The texts contain NULs, so each string has to be built with its length, as the present rows do. Built from the pointer alone, the string would end after the first argument and the row would test something else. I keep that explanation beside the table, since the lengths look arbitrary without it.

The thread count has the same weakness. The table has a row for a missing /proc/self/status, which must read as "0", but LiveTaskBucket is not called directly. Its header says that it writes "0" for none because the task-count scale starts at 1. I check 0 on its own, then 1, 7 and 16 against "1-16", and require that 17 leaves that range. I do not spell out the label for 17, because what matters at that edge is that the range ends where its text says.

That checks the scale but not the number read from the file. So I also plant status texts with 1, 16, 17 and 400 threads and require the record to carry the label that LiveTaskBucket gives for the same number. A reader that took only the first digit of 17 would see 1 and write "1-16", which the comparison rejects. The planted text has a Name line before the Threads line, so the reader has to find the right line as well.

On the host side, PathEntryCount is already called directly, with results 0, 1 and 4. A lone ":" has an empty entry on each side and must give 2, and ":/bin" covers an empty first entry, which also gives 2. Fifteen separators give 16 entries and sixteen give 17, so the two sides of the ">16" label are fixed as numbers.

For the operating system, I call ReadSystemOS and look at the fields of its OSReading. With the default kernel release and an os-release for Ubuntu, the version is supported, the families are "linux_kernel_6_family" and "debian_family", and the error is empty. With no os-release, the kernel family must remain while the distribution is empty, a combination the record test does not try. With neither source, both families are empty and the error is "os_version_unavailable". I leave out a machine with a distribution but no kernel release, because I would have to guess how the reading treats it.

The family tables need a few rows as well. Kernel 4 sits between the tested majors 3 and 5, and host.h names gentoo_family and nixos_family, which have no row yet. A text with VERSION_ID but no ID must stay empty, because that key only ends in the same letters. A text with ID_LIKE alone should still be placed, since the header promises an empty result only when both keys are absent. The kernel loop should also print the release on failure, as the distribution loop already prints its text; otherwise several rows that expect an empty family look alike when one of them fails.

Two comments have to follow the tests. The one at the top of the file says that the parsing helpers are called with literal text, which is no longer the whole story once some steps are called with a FakeMachine. The one above the process table describes rows that move elsewhere. The expected values rest on what the headers promise and what the present rows already show, and nothing in the program itself has to change.

@@ -2,8 +2,10 @@
  * Checks the host, operating-system and process probes against a FakeMachine, whose readings each
  * test changes before asking it for Readers. One kind of test compares a probe's complete output
  * text, which fixes the order of the keys as well as their values. The other is a table in which
- * each row alters one reading and checks the single key that depends on it. The parsing helpers
- * behind the probes are also called directly with literal text.
+ * each row alters one reading and checks the single key that depends on it. The steps behind the
+ * probes are also called directly, the parsers with literal text and the others with a
+ * FakeMachine: a label such as "1-5" covers several counts, so only the count itself shows that a
+ * reading is off by one.
  */
 #include "internal/tools/probes/host.h"
 
@@ -74,6 +76,12 @@
   EXPECT_EQ(PathEntryCount(""), 0);
   EXPECT_EQ(PathEntryCount("/bin"), 1);
   EXPECT_EQ(PathEntryCount("a::b:"), 4);
+  // A lone separator has an empty entry on each side.
+  EXPECT_EQ(PathEntryCount(":"), 2);
+  EXPECT_EQ(PathEntryCount(":/bin"), 2);
+  // The two sides of the label for more than 16; the row above sees only the label.
+  EXPECT_EQ(PathEntryCount(std::string(15, ':')), 16);
+  EXPECT_EQ(PathEntryCount(std::string(16, ':')), 17);
 }
 
 TEST(OsProbeTest, Families) {
@@ -83,6 +91,7 @@
   const std::vector<std::pair<std::string, std::string>> kernels = {
       {"6.1.0-18-amd64", "linux_kernel_6_family"},
       {"5.15.0", "linux_kernel_5_family"},
+      {"4.19.0-26-amd64", "linux_kernel_4_family"},
       {"3.10.0-1160.el7.x86_64", "linux_kernel_3_family"},
       {"2.6.32", "linux_kernel_legacy_family"},
       {"21.0", "linux_kernel_after_20_family"},
@@ -91,7 +100,9 @@
       {"", ""},
       {"linux", ""},
   };
-  for (const auto& [release, want] : kernels) EXPECT_EQ(KernelVersionFamily(release), want);
+  for (const auto& [release, want] : kernels) {
+    EXPECT_EQ(KernelVersionFamily(release), want) << release;
+  }
 
   // The rows cover an unquoted value, both kinds of quotes and upper case. "anolis" is unknown by
   // itself and is placed by its ID_LIKE, "openeuler" has an ID but no known family, and a text
@@ -104,12 +115,43 @@
       {"ID='opensuse-tumbleweed'\nID_LIKE=\"opensuse suse\"\n", "suse_family"},
       {"ID=manjaro\nID_LIKE=arch\n", "arch_family"},
       {"ID=alpine\n", "alpine_family"},
+      {"ID=gentoo\n", "gentoo_family"},
+      {"ID=nixos\n", "nixos_family"},
       {"ID=Fedora\n", "fedora_family"},
       {"ID=openeuler\n", "other_linux"},
       {"NAME=Something\n", ""},
+      // VERSION_ID is another key, although it ends like ID.
+      {"NAME=Something\nVERSION_ID=\"12\"\n", ""},
+      // ID_LIKE is enough by itself.
+      {"NAME=Something\nID_LIKE=\"rhel fedora centos\"\n", "fedora_family"},
       {"", ""},
   };
   for (const auto& [text, want] : distros) EXPECT_EQ(DistroFamily(text), want) << text;
+}
+
+// What the probe found, before it is written as a record.
+TEST(OsProbeTest, Reading) {
+  FakeMachine m;
+  m.File("/etc/os-release", {"ID=ubuntu\nID_LIKE=debian\n"});
+  const OSReading both = ReadSystemOS(m.MakeReaders());
+  EXPECT_TRUE(both.version_supported);
+  EXPECT_EQ(both.version_family, "linux_kernel_6_family");
+  EXPECT_EQ(both.distro_family, "debian_family");
+  EXPECT_EQ(both.error, "");
+
+  // Without an os-release the kernel's family is still known.
+  FakeMachine no_distro;
+  const OSReading kernel = ReadSystemOS(no_distro.MakeReaders());
+  EXPECT_EQ(kernel.version_family, "linux_kernel_6_family");
+  EXPECT_EQ(kernel.distro_family, "");
+
+  FakeMachine bare;
+  bare.release = base::Fail("uname");
+  const OSReading neither = ReadSystemOS(bare.MakeReaders());
+  EXPECT_FALSE(neither.version_supported);
+  EXPECT_EQ(neither.version_family, "");
+  EXPECT_EQ(neither.distro_family, "");
+  EXPECT_EQ(neither.error, "os_version_unavailable");
 }
 
 TEST(OsProbeTest, Record) {
@@ -149,23 +191,8 @@
     std::string key;
     std::string want;
   };
-  // The unterminated row has nine bytes with four NULs. The open last argument adds one, which
-  // gives 5 and the label "1-5"; without that addition the count would be 4. A missing file counts
-  // as zero in both the argument and the thread rows.
+  // A missing status file counts as zero threads. The command line has a test of its own below.
   const std::vector<Case> cases = {
-      // Its path and six arguments.
-      {"seven arguments",
-       [](FakeMachine& f) {
-         // The length is passed because the text contains NULs: built from the pointer alone, the
-         // string would end after "p". Seven one-letter arguments with a NUL each make 14 bytes.
-         f.File("/proc/self/cmdline", {std::string("p\0a\0b\0c\0d\0e\0f\0", 14)});
-       },
-       "args_count_bucket", "\">5\""},
-      {"five arguments, the last one unterminated",
-       [](FakeMachine& f) { f.File("/proc/self/cmdline", {std::string("p\0a\0b\0c\0d", 9)}); },
-       "args_count_bucket", "\"1-5\""},
-      {"no command line", [](FakeMachine& f) { f.NoFile("/proc/self/cmdline"); },
-       "args_count_bucket", "\"0\""},
       {"no thread count", [](FakeMachine& f) { f.NoFile("/proc/self/status"); },
        "goroutine_count_bucket", "\"0\""},
       // A parent outside the process's own pid namespace reads as 0.
@@ -182,5 +209,61 @@
   }
 }
 
+// Each row gives the exact count beside its label, because the label alone would not show an
+// argument that was missed: 4 and 5 both read "1-5".
+TEST(ProcessProbeTest, CommandLine) {
+  struct Case {
+    std::string name;
+    std::string cmdline;
+    int64_t count;
+    std::string label;
+  };
+  // The lengths are passed because the texts contain NULs: built from the pointer alone, each
+  // string would end after its first argument.
+  const std::vector<Case> cases = {
+      {"two arguments", std::string("fenwyr\0--flag\0", 14), 2, "1-5"},
+      // An empty argument leaves only its NUL and still counts.
+      {"an empty argument in the middle", std::string("p\0\0a\0", 5), 3, "1-5"},
+      {"an empty argument at the end", std::string("p\0a\0\0", 5), 3, "1-5"},
+      {"five arguments", std::string("p\0a\0b\0c\0d\0", 10), 5, "1-5"},
+      // Nine bytes with four NULs; the open last argument adds one.
+      {"five arguments, the last one unterminated", std::string("p\0a\0b\0c\0d", 9), 5, "1-5"},
+      // Its path and six arguments.
+      {"seven arguments", std::string("p\0a\0b\0c\0d\0e\0f\0", 14), 7, ">5"},
+  };
+  for (const Case& c : cases) {
+    FakeMachine m;
+    m.File("/proc/self/cmdline", {c.cmdline});
+    EXPECT_EQ(ArgumentCount(m.MakeReaders()), c.count) << c.name;
+    EXPECT_EQ(ArgsCountBucket(c.count), c.label) << c.name;
+    const std::string got = base::WriteJSON(
+        OutputOf(ProcessSnapshot(m.MakeReaders(), "", ""))["args_count_bucket"]);
+    EXPECT_EQ(got, base::WriteJSON(base::Json(c.label))) << c.name;
+  }
+
+  // A command line that cannot be read counts as no arguments.
+  FakeMachine none;
+  none.NoFile("/proc/self/cmdline");
+  EXPECT_EQ(ArgumentCount(none.MakeReaders()), 0);
+  EXPECT_EQ(ArgsCountBucket(0), "0");
+  EXPECT_EQ(OutputOf(ProcessSnapshot(none.MakeReaders(), "", ""))["args_count_bucket"], "0");
+}
+
+TEST(ProcessProbeTest, LiveTasks) {
+  EXPECT_EQ(LiveTaskBucket(0), "0");
+  for (const int64_t n : {1, 7, 16}) EXPECT_EQ(LiveTaskBucket(n), "1-16") << n;
+  EXPECT_NE(LiveTaskBucket(17), "1-16");
+
+  // The record carries the label of the whole number in the status file: 17 read as 1 would give
+  // "1-16".
+  for (const int64_t n : {1, 16, 17, 400}) {
+    FakeMachine m;
+    m.File("/proc/self/status", {"Name:\tfenwyr\nThreads:\t" + std::to_string(n) + "\n"});
+    const std::string got = base::WriteJSON(
+        OutputOf(ProcessSnapshot(m.MakeReaders(), "", ""))["goroutine_count_bucket"]);
+    EXPECT_EQ(got, base::WriteJSON(base::Json(std::string(LiveTaskBucket(n))))) << n;
+  }
+}
+
 }  // namespace
 }  // namespace fenwyr::probes
